The short-row kernel test leaves edge cases open. It checks rows only in UYVY order, never converts a row of zero pairs, and skips lengths of exactly 32 and 64 pairs. It also watches a single byte after the row, so a stray write further on or before the row goes unnoticed. The fallback check for unsupported kernels likewise looks at UYVY alone. Please cover both byte orders, empty rows, those two lengths and writes on either side of the row, with failures naming the kernel and order. Conversion code stays as it is.

The short-row test exists because a vector kernel has two parts: a body that handles whole steps of 8, 16 or 32 pairs, and a tail that handles what remains. Mistakes tend to sit where the two meet, and at the ends of the row. The present test walks a list of lengths for every supported kernel, but it always asks for `PackedOrder::kUyvy`, and it builds its expected bytes by reading U, Y0, V, Y1 from fixed positions. A YUY2 kernel with a wrong tail passes it.

The exhaustive test does run both orders, but its purpose is different: it covers sample values on one long row. It says nothing about how a YUY2 kernel behaves when only one pair, or seven, are left. The YUY2 functions probably share most of their code with the UYVY ones, but the byte positions differ, and a tail is exactly where a separate load could use the wrong ones. I want the short lengths run for both orders.

The smallest length in the list is 1, so the empty row is never tried. The contract of a row kernel is that it reads 4 × pairs bytes and writes 6 × pairs bytes, so zero pairs must write nothing. A loop that runs its body before testing the count would break that, and the current lengths would not show it. The list also has 31 and 33 but not 32, and 65 but not 64. Those are the cases where a 32-pair body finishes with no tail at all, so I add 0, 32 and 64 and keep every length that is there already.

The check for writes outside the row is thin. `got` has 6 * pairs + 1 bytes, and only the last one is compared with 0xEE. For one pair that is a 7-byte buffer, in which index 6 is watched. A kernel that stores correct bytes up to index 6 and then touches index 7 writes outside the vector, and the test has nothing to say about it. A write before the row goes just as unseen, because the row starts at the first byte of the buffer.

I put a guard of 64 bytes on each side of the row, filled with 0xEE. Sixty-four bytes is the width of a 512-bit register, so a single full-width store that starts at the end of the row, or that ends at its start, stays inside the buffer and is caught by a plain comparison. For one pair the buffer becomes 134 bytes, the row lies at indices 64 to 69, and a stray write at row offset 7 lands on index 71, inside the guard. For zero pairs the buffer is 128 bytes and all of them must still be 0xEE. The byte just after the row, which is the one checked today, is the first byte of the rear guard, so that check is kept and widened.

The expected bytes need to follow the byte order. I move that arithmetic into a small helper next to `Reference`, which still calls `StoreBgrPixel` for both pixels of each pair. In UYVY the luma samples sit at positions 1 and 3 and the chroma samples at 0 and 2; in YUY2 it is the other way round. One luma offset, with the chroma offset derived from it, describes both layouts without two copies of the loop.

The test source makes a good example, since byte i is i * 97 + 13 reduced to eight bits. The first four bytes are 13, 110, 207 and 48. Read as UYVY they mean U 13, Y0 110, V 207 and Y1 48; read as YUY2 they mean Y0 13, U 110, Y1 207 and V 48. Today only the first reading is checked at short lengths. With the new lines both are, and because the same bytes mean different samples, a kernel returned for the wrong order would very likely fail on the first pair.

I considered a separate test for empty rows, but it would repeat the kernel loop, the support check and the guards only to run one more length. Keeping 0 in the same list gives it the same checks: the row comparison is trivially true for no bytes, and the two guards do the real work. The source pointer stays valid for that call, so I make no claim about null pointers.

The fallback test has the same one-sided view. It compares the row function of an unsupported kernel with the scalar one for UYVY only, while the header promises the scalar functions for whichever byte order is requested. I loop over both orders there. On a processor that supports every kernel this loop still has nothing to compare, as is the case now.

With more combinations, a failure has to say which one it is. The short-row messages carry the kernel, the order and the number of pairs, and the fallback message carries the kernel and the order. The exhaustive test already spells out the order inline, so I let it use the same small naming helper, and its text stays the same. All the new expectations follow from the documented kernel contract, so they should hold for the kernels as they stand.

@@ -23,6 +23,26 @@
     std::uint8_t bytes[3];
     StoreBgrPixel(StandardConversionTables(), bytes, 100000 * y, u, v);
     return {bytes[0], bytes[1], bytes[2]};
+}
+
+const char* OrderName(PackedOrder order) {
+    return order == PackedOrder::kUyvy ? "UYVY" : "YUY2";
+}
+
+// The defining arithmetic on the first pairs of a packed row.
+std::vector<std::uint8_t> ReferenceRow(const std::vector<std::uint8_t>& source, std::size_t pairs,
+                                       PackedOrder order) {
+    const std::size_t luma = order == PackedOrder::kUyvy ? 1 : 0;  // Y0; Y1 is two bytes on
+    const std::size_t chroma = 1 - luma;                           // U; V is two bytes on
+    std::vector<std::uint8_t> row(6 * pairs);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const std::uint8_t* s = &source[4 * p];
+        const int u = s[chroma];
+        const int v = s[chroma + 2];
+        StoreBgrPixel(StandardConversionTables(), &row[6 * p], 100000 * s[luma], u, v);
+        StoreBgrPixel(StandardConversionTables(), &row[6 * p + 3], 100000 * s[luma + 2], u, v);
+    }
+    return row;
 }
 
 TEST(StoreBgrPixel, KnownColours) {
@@ -104,33 +124,38 @@
             if (!KernelSupported(kernel)) continue;
             for (PackedOrder order : {PackedOrder::kUyvy, PackedOrder::kYuy2}) {
                 const std::string mismatch = rows.Check(RowKernelFor(kernel, order), order, v);
-                ASSERT_EQ(mismatch, "")
-                    << KernelName(kernel) << (order == PackedOrder::kUyvy ? " UYVY" : " YUY2");
+                ASSERT_EQ(mismatch, "") << KernelName(kernel) << " " << OrderName(order);
             }
         }
     }
 }
 
 TEST(ConversionKernels, ShortRowsUseTheTailPathExactly) {
-    // Lengths around every kernel's step (8, 16, 32 pairs) exercise the vector body and the tail.
+    // Lengths around every kernel's step (8, 16, 32 pairs) exercise the vector body and the tail;
+    // a row of no pairs must write nothing.
+    constexpr std::size_t kGuard = 64;  // bytes on each side of the row, one 512-bit register
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
     std::vector<std::uint8_t> source(4 * 100);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 97 + 13);
     for (ConversionKernel kernel : kAllConversionKernels) {
         if (!KernelSupported(kernel)) continue;
-        for (std::size_t pairs : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 65u, 100u}) {
-            std::vector<std::uint8_t> got(6 * pairs + 1, 0xEE);
-            std::vector<std::uint8_t> want(6 * pairs);
-            RowKernelFor(kernel, PackedOrder::kUyvy)(source.data(), got.data(), pairs);
-            for (std::size_t p = 0; p < pairs; ++p) {
-                const std::uint8_t* s = &source[4 * p];
-                StoreBgrPixel(StandardConversionTables(), &want[6 * p], 100000 * s[1], s[0], s[2]);
-                StoreBgrPixel(StandardConversionTables(), &want[6 * p + 3], 100000 * s[3], s[0],
-                              s[2]);
+        for (PackedOrder order : {PackedOrder::kUyvy, PackedOrder::kYuy2}) {
+            for (std::size_t pairs :
+                 {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+                const std::string label = std::string(KernelName(kernel)) + " " +
+                                          OrderName(order) + " pairs " + std::to_string(pairs);
+                const std::vector<std::uint8_t> want = ReferenceRow(source, pairs, order);
+                std::vector<std::uint8_t> got(kGuard + 6 * pairs + kGuard, 0xEE);
+                std::uint8_t* row = got.data() + kGuard;
+                std::uint8_t* rowEnd = row + 6 * pairs;
+                RowKernelFor(kernel, order)(source.data(), row, pairs);
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), row)) << label;
+                EXPECT_TRUE(std::all_of(got.data(), row, untouched))
+                    << "wrote before the row: " << label;
+                EXPECT_TRUE(std::all_of(rowEnd, rowEnd + kGuard, untouched))
+                    << "wrote past the row: " << label;
             }
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-                << KernelName(kernel) << " pairs " << pairs;
-            EXPECT_EQ(got.back(), 0xEE) << "wrote past the row: " << KernelName(kernel);
         }
     }
 }
@@ -139,8 +164,10 @@
     EXPECT_TRUE(KernelSupported(BestKernel()));
     for (ConversionKernel kernel : kAllConversionKernels) {
         if (KernelSupported(kernel)) continue;
-        EXPECT_EQ(RowKernelFor(kernel, PackedOrder::kUyvy),
-                  RowKernelFor(ConversionKernel::kScalar, PackedOrder::kUyvy));
+        for (PackedOrder order : {PackedOrder::kUyvy, PackedOrder::kYuy2}) {
+            EXPECT_EQ(RowKernelFor(kernel, order), RowKernelFor(ConversionKernel::kScalar, order))
+                << KernelName(kernel) << " " << OrderName(order);
+        }
     }
 }
 
